Screen fades can only fall back on a plain picture for "black" and "white". Any other colour needs a picture in the art, otherwise nothing is drawn. Let a sprite id of the form "#rrggbb" give a plain opaque picture of that colour, so a scene can fade to red or sepia.

When `install` gets an empty picture, it checks the id against "black" and "white". For those two it fills a 4 x 4 picture with one opaque colour. Any other id whose picture is empty falls through to the warning, and `install` returns nullptr. So "#ff8000" probably ends there today, since I expect `makePicture` to return an empty picture for an id the art does not know. The renderer asks `textures_.solid(e.text)` about an id taken from a text field, so accepting a colour in the id itself needs no new parameter.

I move the choice of colour into a helper, `plainColour`, which returns a packed RGBA value, or 0 when the id names no colour. Zero is safe as the "none" value because every colour it returns has alpha 0xFF: even "#000000" gives 0x000000FF. A longer list of colour names in `install` would be the smaller step, but each new shade would then need another code change. The fallback still applies only when the picture is empty, so a picture the art supplies under such an id keeps priority, as it does for "black" and "white".

Parsing has to be strict, so that a mistyped id still gets the warning instead of a wrong colour. The id must be seven characters long and start with '#', and `std::from_chars` in base 16 must consume all six remaining characters. "#ff8000" parses to 0xFF8000 and becomes 0xFF8000FF. "#f80" fails the length check. "#12345g" stops at the 'g', before the end, and is refused. A minus sign is refused too, because the target type is unsigned. Upper-case digits are accepted.

A test should pin down that `get("#ff8000")` returns a texture and `solid` is true for it. Under the software renderer, `picture` should hold sixteen pixels of 0xFF8000FF. It should also check that "#12345g" still gives nullptr and that "black" and "white" keep their pixels. These checks need a build with the art, because the stand-in white square is not an empty picture and would be used instead.

@@ -1,6 +1,7 @@
 #include "platform/sdl/textures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,19 @@
 }
 
 bool white(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// The opaque colour (RGBA) an id names by itself: "black", "white" or "#rrggbb" in hex digits;
+// 0 for any other id.
+std::uint32_t plainColour(std::string_view id) {
+    if (id == "black") return 0x000000FFu;
+    if (id == "white") return 0xFFFFFFFFu;
+    if (id.size() != 7 || id[0] != '#') return 0;
+    std::uint32_t rgb = 0;
+    const char* end = id.data() + id.size();
+    const auto [last, error] = std::from_chars(id.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || last != end) return 0;
+    return rgb << 8 | 0xFFu;
+}
 
 // The colour a sprite is drawn with, multiplied into its pixels as SDL's colour would be.
 void bakeTint(Picture& p, SDL_Color t) {
@@ -325,10 +339,10 @@
 }
 
 const SpriteTexture* TextureCache::install(Entry& e, std::string_view id, Picture p) {
-    if (p.width <= 0 && (id == "black" || id == "white")) {
+    if (const std::uint32_t colour = plainColour(id); p.width <= 0 && colour != 0) {
         // plain colours for screen fades, whatever the art calls its own
         p.width = p.height = 4;
-        p.rgba.assign(16, id == "black" ? 0x000000FFu : 0xFFFFFFFFu);
+        p.rgba.assign(16, colour);
         p.worldWidth = p.worldHeight = 1;
     }
     if (p.width <= 0) {
